Some agents holder tests expect a load to end in an error when the holder already shows an error from an earlier load. They would pass even if the new load did nothing. For malformed agent lists and for an unreachable service after the saved list is forgotten, the tests should prove that the error comes from the load being tested.

In loadFailures, the same notifier n loads two malformed lists in a row, and after each load the only check is hasError(). The first malformed list leaves n in the error state, so the check after the list with the plain text element is already true before that load begins. The first malformed load has probably the same weakness, since api.fail.reset() just above it implies that an earlier load was made to fail. The check after forgetListCopy() is similar: offline has probably just been refused, so its error may be left over too.

Suppose load() returned at once whenever an error is showing. For the list that holds the text "x", hasError() would still be true and the present check would pass. With the new checks, the stateChanged spy is empty after that load and the number of getAgents calls is 1 instead of 3, so the test fails. When load() works, the spy holds at least one signal and the call count is 3.

The two checks cover different faults. The call count shows that the prepared answer was requested. The spy, cleared or created just before the load, shows that a state was published during it; together with hasError() afterwards, this ties the error to that load. I only require the spy to be non-empty, because the exact number of publications is not the subject here. Loading a good list between the failures would also remove the old error, but it would probably leave a saved list behind as well, which would blur what the malformed cases test. A fresh notifier for each case would avoid the old error, but it would no longer exercise repeated failures on one notifier.

In the saved-list test I clear api.calls before the last load, so the expected count is simply 1 and does not depend on the earlier loads. The existing hasError() checks stay, and offline remains the same object, because the comment there also claims that nothing is taken from the list shown earlier.

@@ -567,11 +567,20 @@
     // The second record has a number as its id and no name. The valid first record is not shown on
     // its own, so a partial list cannot be taken for the complete one.
     api.agentLists = {QJsonArray{agentJson(QStringLiteral("a"), QStringLiteral("A")), QJsonObject{{QStringLiteral("id"), 1}}}};
-    QCoro::waitFor(n.load());
+    // The notifier still shows the error of the load before, so hasError alone would also hold for
+    // a load that did nothing. The request and a state published meanwhile tie the error to this
+    // load.
+    QSignalSpy published(&n, &AgentsNotifier::stateChanged);
+    QCoro::waitFor(n.load());
+    QCOMPARE(api.calls.count(QStringLiteral("getAgents")), 2);
+    QVERIFY(!published.isEmpty());
     QVERIFY(n.state().hasError());
     // The same holds for an element that is not an object at all.
     api.agentLists = {QJsonArray{agentJson(QStringLiteral("a"), QStringLiteral("A")), QJsonValue(QStringLiteral("x"))}};
-    QCoro::waitFor(n.load());
+    published.clear();
+    QCoro::waitFor(n.load());
+    QCOMPARE(api.calls.count(QStringLiteral("getAgents")), 3);
+    QVERIFY(!published.isEmpty());
     QVERIFY(n.state().hasError());
 
     // A failed load does not block the notifier; the next good answer replaces the error.
@@ -621,7 +630,13 @@
     // that nothing is taken from the list shown earlier.
     AgentsNotifier::forgetListCopy();
     api.fail = FakeApi::http(503);
+    // The 401 has left an error already, so the request and a newly published state have to show
+    // that this error is the outcome of the load below.
+    api.calls.clear();
+    QSignalSpy published(&offline, &AgentsNotifier::stateChanged);
     QCoro::waitFor(offline.load());
+    QCOMPARE(api.calls.count(QStringLiteral("getAgents")), 1);
+    QVERIFY(!published.isEmpty());
     QVERIFY(offline.state().hasError());
 }
 
